A file saved as little-endian UTF-32 begins with FF FE 00 00, so it is taken for UTF-16 and read as text riddled with NUL characters, without any complaint. Reading such a file should end in a fatal error that names the file and says which encodings to save it in.

check_start looks at the first two bytes only. When they are FF FE it sets source.utf16 and treats everything after them as UTF-16 units. The little-endian UTF-32 byte order mark is FF FE 00 00, so it passes the same test. Take a UTF-32 file holding the letter a and a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. Today it is accepted as UTF-16, and the units after the mark are 0000, 0061, 0000, 000A and 0000. The line therefore probably reaches the caller as an a between two NULs, and nothing tells the user that the encoding is the cause.

The two bytes after FF FE settle the question, so I look at them before source.utf16 is set. If both are 0, the reader stops through fatal_error, as line_too_long already does, with the same fallback to "the input" when source.name is empty. Decoding UTF-32 instead would need another state in text_source and a second unit reader, which is a lot for a format that people rarely save tables in. A clear refusal that suggests UTF-8 or UTF-16 lets the user fix the file. The big-endian UTF-16 branch needs no such look, because FE FF is not the start of a UTF-32 mark.

Any bytes that do not complete the UTF-32 mark must go back to the stream. For FF FE 61 00 the third byte is 61, so it alone is pushed back and the file is read as UTF-16. For FF FE 00 01 both bytes go back, the fourth first, so that they are read again in order. That takes two ungetc calls in a row, which a caller handing back first after check_start has pushed back second already relies on. At the end of the file there is no byte to push back for EOF. The stream lock has to be released before fatal_error throws, as it would otherwise stay held.

One input changes meaning: a UTF-16 file whose first character is U+0000 is now refused, since its bytes are identical to the UTF-32 mark. That is no sensible start for a text file, so I accept it. Tests should pin down the fatal error for FF FE 00 00 with a named and an unnamed source, and unchanged lines for FF FE 61 00, for FF FE 00 01, and for files that end right after the mark or one byte later.

@@ -18,8 +18,24 @@
                 source.name.empty() ? "the input" : source.name.c_str(), limit);
 }
 
-// The first bytes of the file: a UTF-16 byte order mark switches the source to UTF-16; otherwise
-// the byte read (if any) is the line's first and is handed back in first.
+// Whether the bytes after FF FE are 00 00, which makes the mark a little-endian UTF-32 one. Bytes
+// that do not are put back.
+bool utf32_mark_follows(std::FILE* file)
+{
+    const int third = getc_unlocked(file);
+    const int fourth = third == 0 ? getc_unlocked(file) : EOF;
+    if (third == 0 && fourth == 0)
+        return true;
+    if (fourth != EOF)
+        ungetc(fourth, file);
+    if (third != EOF)
+        ungetc(third, file);
+    return false;
+}
+
+// The first bytes of the file: a UTF-16 byte order mark switches the source to UTF-16, a
+// little-endian UTF-32 one is fatal; otherwise the byte read (if any) is the line's first and is
+// handed back in first.
 void check_start(std::FILE* file, text_source& source, int& first)
 {
     source.start_checked = true;
@@ -28,6 +44,11 @@
         return;
     const int second = getc_unlocked(file);
     if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+        if (first == 0xFF && utf32_mark_follows(file)) {
+            funlockfile(file);
+            fatal_error("%s is UTF-32 text: save it as UTF-8 or UTF-16\n",
+                        source.name.empty() ? "the input" : source.name.c_str());
+        }
         source.utf16 = true;
         source.utf16_big_endian = first == 0xFE;
         source.decoder = TOutsideTextDecoder(TOutsideEncoding::Utf8);
